The tracker's waypoint count and its missing or empty list errors are per-step work, but these tests run exactly one physics step per frame. If that work slipped into every rendered frame, they would still pass. Cover frame times that differ from the step.

The tracker sits on every ranked vehicle, so whatever it does per physics step is a hot path, and doing it on each rendered frame instead would waste time at high frame rates. The tests here drive it through steps(), where each frame is as long as one physics step. Frames and steps then always come in equal numbers, so a tracker that counted waypoints or logged its list error once per frame would give the same results as one that works once per step. There is nothing slow in the test code itself to improve, so the useful contribution is a guard on how often this work runs.

I call bench.frames with frame times that are not 0.02. Four frames of 0.004 add up to 0.016, which is less than a step, so the count must still be 0. One frame of 0.05 then brings the accumulated time to 0.066, which holds three steps and leaves 0.006, so the count must be 3. A tracker working per frame would already have passed all three near waypoints during the short frames, because they lie 5, 10 and 15 ahead, and would fail the first check. The far waypoint at the end keeps the index from wrapping.

I also assert the engine's fixedSteps, 0 and then 3, before looking at the tracker. If the frame loop ever divides time differently, the failure then points at that assumption and not at the tracker. These checks rely on the engine carrying leftover time from frame to frame and running several steps in a long frame, which its Time fields and frame limit indicate.

For the list errors, one 0.004 frame after build(waypoints) must log nothing, and the existing steps(3) must still give exactly three errors. Both cases share one bench, so leftover time may carry from the first into the second. With 0.004 it reaches at most about 0.008, well short of a step, whereas 0.01 twice could reach 0.02 and trigger one. I leave the debug line count alone, since the last frame still runs a single step and draws six rays.

@@ -148,6 +148,21 @@
     EXPECT_EQ(tracker->totalWaypointPassed, 2);
 }
 
+// steps() runs one physics step per frame and so cannot tell work done per step from work done per
+// frame. Here the two differ: rendering faster must not make the tracker do more.
+TEST_F(OstrelAITest, WaypointsAreCountedByPhysicsStepsNotByFrames) {
+    build(std::vector<Vec3>{{0, 0, 5}, {0, 0, 10}, {0, 0, 15}, kFarAway});
+    // Four frames make 0.016 seconds, still short of the first step.
+    bench.frames(4, 0.004f);
+    ASSERT_EQ(bench.engine->time().fixedSteps, 0u);
+    EXPECT_EQ(tracker->totalWaypointPassed, 0);
+    // 0.016 + 0.05 = 0.066 seconds: one long frame runs three steps, and each passes a waypoint.
+    bench.frames(1, 0.05f);
+    ASSERT_EQ(bench.engine->time().fixedSteps, 3u);
+    EXPECT_EQ(tracker->currentWaypoint, 3);
+    EXPECT_EQ(tracker->totalWaypointPassed, 3);
+}
+
 TEST_F(OstrelAITest, PassingTheWholeListCountsALapAndTheTotalKeepsGrowing) {
     // All twelve lie 3 ahead of a vehicle that stays put, so every step passes one and the step
     // count equals the total.
@@ -214,6 +229,10 @@
     for (const auto& [waypoints, text] : cases) {
         SCOPED_TRACE(text);
         build(waypoints);
+        // A frame too short for a physics step reports nothing. The time left over from both cases
+        // together stays below one step.
+        bench.frames(1, 0.004f);
+        EXPECT_EQ(errors(text), 0);
         steps(3);
         EXPECT_EQ(errors(text), 3);
         EXPECT_EQ(tracker->totalWaypointPassed, 0);
